The data source reference test in the restore suite compares just the last dashboard body its fake server receives. A run that sends the dashboard twice, or with the wrong HTTP method, therefore still passes. The test also reads that body without the lock the handler writes it under. It should verify that each case sends exactly one dashboard request, a POST with the expected body, and read it safely.

In each case of this test the handler answers `/api/dashboards/db` by copying `req.body` into `posted`, and the check afterwards compares `posted` with the expected body. The assignment overwrites whatever was there, so `posted` can only describe the last request to that target. The handler also looks at the target alone, so the method is neither checked nor kept. A restore that sends a dashboard too often, or with another method, is a real defect, and this test should notice it.

The locking is incomplete as well. The handler takes `mu` before it writes `posted`, which is right because the fake server serves connections on threads of their own. The test thread, however, reads `posted` in `EXPECT_EQ` without taking `mu`, while the server object is still alive. The child process has ended by then, so a wrong value is unlikely, but nothing the two threads share orders the write before the read. Formally that is a data race, and a thread sanitizer may complain about it.

Taking the lock around the read would cure only the race. Turning `posted` into a vector would cure the overwriting too, but it would keep a second record beside the one the fake server already has. `FakeServer` records every request, and `requests()` returns a snapshot in arrival order, presumably guarded inside the server. The file's helper `Sent` turns that record into texts of method, target and body. I filter those texts by the dashboard target and compare the result with a vector of one expected entry. The handler then captures nothing, so `mu`, `posted` and the `<mutex>` include have no purpose left here.

Suppose a faulty run sends a body with a wrong reference first and the expected body second. Today `posted` ends up as the second body and the comparison passes. With the recorded requests, `posts` holds two entries against one expected, and the comparison fails. If the run sends the right body with PUT, `posted` matches today, whereas the new entry starts with `PUT` and differs from the expected `POST /api/dashboards/db` text. If nothing is sent, `posted` is empty and fails today, and the empty `posts` fails likewise. One correct POST passes both ways.

I filter by target instead of comparing the whole request list, because this test is about the dashboard and its references. The listing of data sources, and any other request the program may make, should not decide this check. The filter does not mention the method, so a request with the wrong method stays in the list and appears in the failure output. The server is still created anew for each case, so no request carries over from one case to the next. The replies and the expected body text stay the same, and I add `r.log` to the failure message because it helps to explain a missing or repeated request.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -216,28 +215,31 @@
        "type:prometheus uid:src-p"},
   };
   for (const RefsCase& c : cases) {
-    std::mutex mu;
-    // Declared ahead of the server, whose handler refers to it, so that it outlives the server. A
-    // new one for each case means that a case which posts nothing is compared with an empty text.
-    std::string posted;
-    FakeServer server(testing_support::FreeLoopbackAddress(0), 0, [&](const RecordedRequest& req) {
+    // A new server for each case, so its record holds the requests of this case alone.
+    FakeServer server(testing_support::FreeLoopbackAddress(0), 0, [](const RecordedRequest& req) {
       if (req.target == "/api/datasources")
         return Reply::Json(
             200,
             R"([{"id":1,"uid":"tgt-p","name":"prom","type":"prometheus"},{"id":2,"uid":"t1","name":"tempo","type":"tempo"}])");
-      if (req.target == "/api/dashboards/db") {
-        std::lock_guard<std::mutex> lock(mu);
-        posted = req.body;
+      if (req.target == "/api/dashboards/db")
         return Reply::Json(200, R"({"status":"success"})");
-      }
       return Reply::Json(404, R"({"message":"Not found"})");
     });
     const RunResult r = Restore(server, backup, c.settings);
+    // Whatever reached the dashboard target, by any method: a dashboard sent twice must show here
+    // just as one that was not sent.
+    std::vector<std::string> posts;
+    for (const std::string& s : Sent(server)) {
+      if (s.find(" /api/dashboards/db") != std::string::npos) posts.push_back(s);
+    }
     // The whole body is compared, so the wrapper counts too: the empty folderUid of the root
     // folder, the fixed message, and overwrite off when the settings do not mention it.
-    EXPECT_EQ(posted, R"({"dashboard":)" + c.wantClassic +
-                          R"(,"folderUid":"","message":"restore from backup","overwrite":false})")
-        << c.name;
+    EXPECT_EQ(posts,
+              (std::vector<std::string>{
+                  R"(POST /api/dashboards/db {"dashboard":)" + c.wantClassic +
+                  R"(,"folderUid":"","message":"restore from backup","overwrite":false})"}))
+        << c.name << "\n"
+        << r.log;
     const std::vector<std::string> lines = testing_support::Lines(r.log);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.wantLine), lines.end()) << c.name << "\n"
                                                                               << r.log;
